TagReferenceList documents that Enter on a tag row types the tag into the Body template, as a double-click does, but these tests only use the mouse. Cover Enter on a tag row and on a heading, so that broken keyboard access is noticed.

The opening comment and the slots for inserting tags speak of the double-click alone. TagReferenceList, however, promises two ways to type a tag into the Body template: a double-click on its row, or Enter on it. If the handling of Enter broke while the mouse path kept working, the double-click tests would still pass, and a user who works from the keyboard would lose the function unnoticed.

I want a separate test, enterInsertsTag, rather than a key press added to one of the double-click tests. A mouse click also makes a row current, so mixing the two would blur which input caused the insertion. The new test calls setCurrentRow and sends Qt::Key_Return to lvwCodes, with no mouse event at all. I use Key_Return because Qt gives that code to the main Enter key. Key_Enter, the keypad key, is left out because the documented promise does not mention it separately.

The editor should start with "ab", which the test confirms after the first key press, and the cursor goes to position 1. Enter on row 18, the MP3 heading, must leave "ab" unchanged, since a heading has no tag. Enter on row 19 must then give "a%mp3_titleb" with the cursor at 11, because the tag has ten characters. At present, if Enter did nothing on row 19, the text would stay "ab" and no test would object; with the new test, the comparison fails. Pressing Enter on the heading first also shows that the unsuccessful key press does not move the insertion point.

The test also compares storedBody() with the same text, so an insertion that reaches the editor but not the theme file fails as well. Enter and the double-click probably share one handler, which would make the save immediate for both. The opening comment should mention Enter too, as it summarises what is tested. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the tag reference list: its rows, the description column, the case styles, and the
-// double-click that types a tag into the Body template.
+// double-click and the Enter key that type a tag into the Body template.
 
 #include "mainwindow/TagReferenceList.h"
 #include "mainwindow/ThemeController.h"
@@ -73,6 +73,7 @@
     void doubleClickInsertsTag();
     void doubleClickReplacesSelection();
     void doubleClickThreeTimes();
+    void enterInsertsTag();
     void blankAndHeadingRowsDoNothing_data();
     void blankAndHeadingRowsDoNothing();
 
@@ -377,6 +378,27 @@
     QCOMPARE(storedBody(), QString("%filesizeB%filesizeB%filesizeB"));
 }
 
+void TestTagReference::enterInsertsTag()
+{
+    c().tabTab->setCurrentIndex(kBodyTab);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTextCursor cursor = c().txtBody->textCursor();
+    cursor.setPosition(1);
+    c().txtBody->setTextCursor(cursor);
+
+    // The MP3 heading comes first: it has no tag, so the text and the cursor stay for the next row.
+    c().lvwCodes->setCurrentRow(18);
+    QTest::keyClick(c().lvwCodes, Qt::Key_Return);
+    QCOMPARE(c().txtBody->toPlainText(), QString("ab"));
+    // The tag of ten characters puts the cursor at 1 + 10 = 11.
+    c().lvwCodes->setCurrentRow(19);
+    QTest::keyClick(c().lvwCodes, Qt::Key_Return);
+    QCOMPARE(c().txtBody->toPlainText(), QString("a%mp3_titleb"));
+    QCOMPARE(c().txtBody->textCursor().position(), 11);
+    QCOMPARE(storedBody(), QString("a%mp3_titleb"));
+}
+
 void TestTagReference::blankAndHeadingRowsDoNothing_data()
 {
     QTest::addColumn<int>("row");
